The offline combat tests can hide or blur the failure they are meant to catch. A refused confirmation is checked straight after the press, before a quit could arrive. A stored -1 passes for a key that was never written. An unexpected rate text ends in an exception on top of the real failure, and a battle that never settles lets its test run on into unrelated failures. Please make these cases fail clearly, at their cause. Please also cover that a refused confirmation leaves the offer open and gives the next start nothing to settle.

These tests guard a feature whose faults are mostly silent: a quit that should not happen, stones that should not be written, a rate that is wrong. The checks are therefore only as good as the small functions that read the game's state. Several of those functions blur what they read, so I want to deal with them together, as one question of whether a failure is noticed and named correctly.

The most serious gap is the refused confirmation in the first test. It presses `BattleSystem.ConfiremOfflineBtn` while the rate is 0 and then checks `EXPECT_FALSE(sim.host().quitRequested())` at once. Further down, the accepted confirmation is followed by `sim.wait(1)` before the test expects the quit, so the quit probably arrives some frames after the press. If the game wrongly accepted a rate of 0, the early check could still pass, because the quit would not have arrived yet.

The cancel test already does this correctly: it presses, waits one second and then checks. So the right sequence exists, but it is written out by hand and one place has lost the wait. The very first press, on the hidden button, has no check of its own at all. I prefer one helper, `ConfirmationQuits`, that presses, waits a second and answers whether the game asked to quit. With it, the accepted and the refused confirmations are judged after the same delay, and no later test can forget the wait.

An extra second of game time before the battles should do no harm. The device's clock is pinned by the options, so the stored leaving time does not move. The measured rate is described as 60 s over the battle's length plus 2.3 s, so idle time before the battle should not enter it, and the test only expects a rate above 0 and below 26.

The second problem is `Number`. It returns -1 when the key is absent, and the clock test relies on that to say that `HealthStone` and `TotalSoulRankGrouth` were never written. That same test exists because negative minutes would give negative stones and growth, so its sentinel lies inside the range of wrong values it should catch. If the save held `HealthStone` as "-1", the present function returns -1 and the check passes. Returning `std::optional<double>` separates the two: the stored "-1" becomes a present value of -1, which is not equal to `std::nullopt`, and the check fails.

A more extreme sentinel, or nan, would be a smaller change, but it would still be a number that every reader has to know about. An optional says "absent" in its type. The existing comparisons with plain numbers keep compiling, because an optional compares with a value of its type directly, and an empty one is equal to no number. Only the two checks that name -1 have to be written differently.

`Number` also parses with `std::stod`, which accepts a numeric prefix: a stored "12x" reads as 12. The save store has a public static `parseDouble` for its own text form, and that is the better judge of what the game would accept; it probably refuses trailing characters, as the store treats a text that does not parse as absent. When it refuses a text, the helper must not simply return an empty optional, since that would look like a missing key. It therefore records a failure that names the key and the text, and then returns nothing.

`BattlesPerMinute` has a plain control-flow bug. When the label does not match the pattern, it calls `ADD_FAILURE()`, which does not leave the function, and then runs `std::stoi(m[1])` on a match that has no groups. For a label such as "战斗次数: -- 次/分钟", `m[1]` is an empty string, and `std::stoi` throws `std::invalid_argument`. The report then shows the useful failure followed by an exception from the conversion. The function should return right after the failure.

It needs something to return in that case, and 0 would be a poor choice, because 0 is a legitimate rate that the first test expects. Here too an optional fits: an empty one is neither equal to 0 nor greater than 0, so both `EXPECT_EQ(BattlesPerMinute(sim), 0)` and `ASSERT_GT(BattlesPerMinute(sim), 0)` fail on it. A label with the number 12 still gives 12. Where the first test keeps the rate for its second half, it has to assert that there is one before it dereferences it.

`FightOne` has the familiar limit of fatal assertions in a helper: `ASSERT_TRUE` returns from `FightOne`, not from the test that called it. If no settlement appears in the 600 steps of 0.1 s, the test goes on to read the rate and press the confirmation, and it collects failures that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the battle. The same applies inside the helper to its press and its final wait, since the driver's actions also use a fatal assertion. I also want the two assertions to say in words what went wrong, because a bare false value for `BattleSystem.SettleUI` explains little.

I considered having `FightOne` return a bool that each caller would assert. That would work, but a caller could ignore the result as easily as it ignores a fatal failure today, and the gtest macro already carries the original message. A comment on the helper stating how to call it is enough for a file with three calls.

The accepted confirmation should become a fatal check as well. What follows it reads the keys written by the confirmation and then starts the game again to settle the period; if the game never quit, those checks only repeat the same fault. The expectations on the refusals stay non-fatal, because the steps after them are still informative.

With a dependable answer to "did it quit", the refusal deserves a little more coverage. In the first test the offer must stay open after the refusal, since the next battle is measured and then confirmed without the offer being opened again. In the cancel test I want the reopened panel asserted before the press, so that the refusal is known to come from the cleared measurement and not from a hidden button.

One separate case should pin down the consequence that a player would notice. It opens the offer on a fresh save, presses the confirmation with no battle measured, and expects no quit, an open offer and `IsOffline` still "false". It then starts the game ten hours later on the same folder and expects no reward panel. This follows from the rule that a start without a confirmed period shows no reward. Everything here concerns the tests alone, so the game's behaviour and its stored values stay as they are.

@@ -30,10 +30,15 @@
   return options;
 }
 
-double Number(SimDriver& sim, const std::string& key) {
+// The number stored under a key; nothing if the key was never written. A text that is no number
+// fails the test here, so that it does not pass for an absent key.
+std::optional<double> Number(SimDriver& sim, const std::string& key) {
   const nlohmann::json keys = sim.keys();
-  if (!keys.contains(key)) return -1;
-  return std::stod(keys.at(key).get<std::string>());
+  if (!keys.contains(key)) return std::nullopt;
+  const std::string text = keys.at(key).get<std::string>();
+  const std::optional<double> number = SaveStore::parseDouble(text);
+  if (!number) ADD_FAILURE() << key << " holds no number: " << text;
+  return number;
 }
 
 // A save that left for offline combat at kLeft.
@@ -54,20 +59,34 @@
   if (a.upgrades > 0) store.writeInt("UpgradeCount", a.upgrades);
 }
 
-std::int32_t BattlesPerMinute(SimDriver& sim) {
+// The rate the offer shows. A text of another form fails the test and gives nothing, which is
+// neither equal to nor above any rate.
+std::optional<std::int32_t> BattlesPerMinute(SimDriver& sim) {
   std::smatch m;
   const std::string text = sim.text("BattleSystem.OfflineCombatCountText");
-  if (!std::regex_match(text, m, std::regex("战斗次数: ?(\\d+) ?次/分钟"))) ADD_FAILURE() << text;
+  if (!std::regex_match(text, m, std::regex("战斗次数: ?(\\d+) ?次/分钟"))) {
+    ADD_FAILURE() << "no rate in the offer's text: " << text;
+    return std::nullopt;
+  }
   return std::stoi(m[1]);
 }
 
-// Fights one battle: waits for its settlement, then for the battle to end.
+// Fights one battle: waits for its settlement, then for the battle to end. A failure in here
+// returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, which stops the test too.
 void FightOne(SimDriver& sim) {
-  sim.click("BattleSystem.Battle");
-  ASSERT_FALSE(sim.visible("BattleSystem.SettleUI"));
+  ASSERT_NO_FATAL_FAILURE(sim.click("BattleSystem.Battle"));
+  ASSERT_FALSE(sim.visible("BattleSystem.SettleUI")) << "a settlement shows before the battle is fought";
   for (int i = 0; i < 600 && !sim.visible("BattleSystem.SettleUI"); ++i) sim.wait(0.1);
-  ASSERT_TRUE(sim.visible("BattleSystem.SettleUI"));
-  sim.wait(5);
+  ASSERT_TRUE(sim.visible("BattleSystem.SettleUI")) << "no settlement within 60 s of the battle's start";
+  ASSERT_NO_FATAL_FAILURE(sim.wait(5));
+}
+
+// Presses the confirmation and says whether the game quits. It gives the quit a second to come:
+// right after the press, a refusal and a quit still on its way look alike.
+bool ConfirmationQuits(SimDriver& sim) {
+  sim.click("BattleSystem.ConfiremOfflineBtn");
+  sim.wait(1);
+  return sim.host().quitRequested();
 }
 
 TEST(OfflineCombat, AVictoryWhileTheOfferIsOpenMeasuresTheRateAndTheConfirmationQuits) {
@@ -75,16 +94,18 @@
   std::int32_t perMinute = 0;
   {
     SimDriver sim(In(dir, kLeft));
-    sim.click("BattleSystem.ConfiremOfflineBtn");  // hidden, and nothing measured: nothing happens
-    FightOne(sim);                                  // a battle with the panel closed measures nothing
+    EXPECT_FALSE(ConfirmationQuits(sim));    // hidden, and nothing measured: nothing happens
+    ASSERT_NO_FATAL_FAILURE(FightOne(sim));  // a battle with the panel closed measures nothing
     sim.click("BattleSystem.OfflineBtn");
     ASSERT_TRUE(sim.visible("BattleSystem.OfflineInfCanvas"));
     EXPECT_EQ(BattlesPerMinute(sim), 0);
-    sim.click("BattleSystem.ConfiremOfflineBtn");
-    EXPECT_FALSE(sim.host().quitRequested());
-
-    FightOne(sim);
-    perMinute = BattlesPerMinute(sim);
+    EXPECT_FALSE(ConfirmationQuits(sim));
+    EXPECT_TRUE(sim.visible("BattleSystem.OfflineInfCanvas"));  // refused: the offer stays open
+
+    ASSERT_NO_FATAL_FAILURE(FightOne(sim));
+    const std::optional<std::int32_t> measured = BattlesPerMinute(sim);
+    ASSERT_TRUE(measured.has_value());
+    perMinute = *measured;
     // 60 s over the battle's length plus 2.3 s: a battle takes a moment, so fewer than 26.
     EXPECT_GT(perMinute, 0);
     EXPECT_LT(perMinute, 26);
@@ -92,9 +113,7 @@
     EXPECT_EQ(Number(sim, "OfflineStonePerCbPro"), 1);
     EXPECT_NE(sim.text("BattleSystem.OfflineCombatRewardText").find("3.属性石(三色各+1/每战斗"), std::string::npos);
 
-    sim.click("BattleSystem.ConfiremOfflineBtn");
-    sim.wait(1);
-    EXPECT_TRUE(sim.host().quitRequested());
+    ASSERT_TRUE(ConfirmationQuits(sim));
     const nlohmann::json keys = sim.keys();
     EXPECT_EQ(keys.at("IsOffline"), "true");
     EXPECT_EQ(keys.at("CombatCountPerMin"), std::to_string(perMinute));
@@ -115,16 +134,31 @@
   TempDir dir;
   SimDriver sim(In(dir, kLeft));
   sim.click("BattleSystem.OfflineBtn");
-  FightOne(sim);
+  ASSERT_NO_FATAL_FAILURE(FightOne(sim));
   ASSERT_GT(BattlesPerMinute(sim), 0);
   sim.click("BattleSystem.CancelOfflineBtn");
   EXPECT_FALSE(sim.visible("BattleSystem.OfflineInfCanvas"));
   EXPECT_EQ(sim.text("BattleSystem.OfflineCombatCountText"), "战斗次数: 0 次/分钟");
   EXPECT_EQ(Number(sim, "OfflineStonePerCb"), 0);
   sim.click("BattleSystem.OfflineBtn");
-  sim.click("BattleSystem.ConfiremOfflineBtn");
-  sim.wait(1);
-  EXPECT_FALSE(sim.host().quitRequested());
+  ASSERT_TRUE(sim.visible("BattleSystem.OfflineInfCanvas"));
+  EXPECT_FALSE(ConfirmationQuits(sim));
+}
+
+// A refused confirmation stores no period: the next start has no time away to settle.
+TEST(OfflineCombat, ARefusedConfirmationLeavesNothingToSettle) {
+  TempDir dir;
+  {
+    SimDriver sim(In(dir, kLeft));
+    sim.click("BattleSystem.OfflineBtn");
+    ASSERT_TRUE(sim.visible("BattleSystem.OfflineInfCanvas"));
+    EXPECT_FALSE(ConfirmationQuits(sim));
+    EXPECT_TRUE(sim.visible("BattleSystem.OfflineInfCanvas"));
+    EXPECT_EQ(sim.keys().at("IsOffline"), "false");
+  }
+  // Ten hours later.
+  SimDriver sim(In(dir, Later(kLeft, 600)));
+  EXPECT_FALSE(sim.visible("BattleSystem.OfflineRewardCanvas"));
 }
 
 struct Settled {
@@ -196,8 +230,8 @@
   ASSERT_TRUE(sim.visible("BattleSystem.OfflineRewardCanvas"));
   EXPECT_NE(sim.text("BattleSystem.OfflineRewardText").find("设备时间被调回"), std::string::npos);
   EXPECT_EQ(Number(sim, "AdditionDuration"), 5000);
-  EXPECT_EQ(Number(sim, "HealthStone"), -1);  // never written
-  EXPECT_EQ(Number(sim, "TotalSoulRankGrouth"), -1);
+  EXPECT_EQ(Number(sim, "HealthStone"), std::nullopt);  // never written
+  EXPECT_EQ(Number(sim, "TotalSoulRankGrouth"), std::nullopt);
   EXPECT_EQ(sim.keys().at("IsOffline"), "false");
   sim.click("Screen.OfflineRewardClose");
   EXPECT_FALSE(sim.visible("BattleSystem.OfflineRewardCanvas"));
